When a dictation or Recognize game reaches its limit of wrong answers or of missed questions, the game freezes without a word. The notes stop, further answers do nothing, and a user who has forgotten the limit can take this for a hang. The status bar should say that the game is over, name the game, and say which limit was reached and with what count. If both limits are reached, it should mention both. The message should appear once per freeze. When the game freezes, and what stays on the staff and in the score, must not change.

`freezeAtLimit` asks `limitsReached`, and if the answer is true it calls `killTimer`, sets `state_.frozen` and returns true. That is the whole reaction to a limit. The comment above it says that mode, notes and score stay until the next command, so the picture after the freeze is the picture before it, only motionless. Nothing in these lines tells the user why the notes no longer move.

The information exists at that moment but is thrown away. `limitsReached` joins two separate conditions with an or: the error limit is on and `errorCount` has reached `maxErrors`, or the unknown limit is on and `unknownCount` has reached `maxUnknown`. The caller only gets a single bool, so it cannot tell a player who made too many mistakes from one who was too slow. A useful message has to keep the two conditions apart.

The engine already has the right outlet. `ViewServices` carries a `StatusLine` whose `showMessage` takes plain text, and its purpose is to tell the user things in plain words. The confirmation box is the other candidate among the services, but it is modal and offers OK and Cancel, which makes no sense for a fact that needs no decision. It would also open in the middle of a timer tick or a judgement, so I choose the status bar.

I split the condition into `errorLimitReached` and `unknownLimitReached`, two static functions that take the settings and the state. `limitsReached` becomes the or of the two, with the same comparisons, so a game stops at exactly the count it stops at now. The text builder `limitMessage` asks the same two functions. The alternative is to repeat the comparisons inside the builder, but then a later change to one copy could give a freeze whose message names no reason at all. Static functions also keep the class declaration as it is, which suits helpers that only this source file needs.

For the game's name I add `judgedGameName`, a switch on `GameMode` placed just before `onTimer`. It covers Notes Dictation, Interval Dictation, Chords Dictation and Recognize, which are the four games whose answers are judged. Any other mode gets the neutral words "The exercise". I do not expect that branch to be reached in practice, but it gives a correct sentence if another mode ever calls `freezeAtLimit`, and it avoids inventing names for modes that have no limit.

Take a Notes Dictation game with `errorLimitOn` 1, `maxErrors` 3 and the unknown limit off. At the third wrong answer `errorCount` is 3, so the present `limitsReached` returns true, the timer is killed, `frozen` becomes true, and the status bar is told nothing. With the new lines the same steps happen at the same count, and then the status bar receives "Notes Dictation is over, the limit is reached: 3 wrong answers." With `errorCount` at 2 both versions return false early and nothing is shown.

Take also a Recognize game with `unknownLimitOn` 1 and `maxUnknown` 1. The first note that leaves the staff unanswered brings `unknownCount` to 1, and the message reads "Recognize is over, the limit is reached: 1 missed question." A limit of 1 is a natural setting for a strict player, so the singular matters, and the small function `counted` chooses between the two forms. The message gives the actual count rather than the configured maximum, because the comparison is `>=` and the count could in principle pass the limit; the count is also the figure the user can compare with the score.

Both limits can be reached together, for example when one of them is configured as 0, since a count of 0 already satisfies `>=`. The builder then joins the two parts with "and". With an error count of 2 against a limit of 2, and a missed count of 0 against a limit of 0, the text ends in "2 wrong answers and 0 missed questions." Naming only the first condition would be simpler, but it would hide a limit that the user may want to change.

`freezeAtLimit` is a question that exercises may ask more than once, and it would be wrong to send the same text again on every call. I therefore read `state_.frozen` before setting it and show the message only when it was false. A repeated call still kills the timer, keeps the flag set and returns true, as it does now. This relies on the next command resetting `frozen`, which the comment on the function implies; the reset itself still has to be checked, because otherwise a second game would freeze without its message.

The order inside the function matters a little. I call `showMessage` last, after the timer is killed and the flag is set, so that a status bar implementation that reads the view's state finds it already frozen. How long the text stays in the bar after the next command is up to the shell, and I have to check that it does not linger into a new game. The comment on `freezeAtLimit` and the one at the top of the file both need to mention the message, and building the text calls for the `<string>` header.

A test should drive a game to its limit with a status line that records messages, and pin down one message with the right name and count, for the error limit and for the unknown limit separately. It should also check the singular at a count of 1, the joined text when both limits hold, and that no message comes one answer below the limit. A second call of `freezeAtLimit` on a frozen game must leave the number of messages at one. Finally, an existing test that counts every status message across a freeze would notice the new one, so I should look for such a check first, though I think it is unlikely.

@@ -1,11 +1,14 @@
 // The timer loop: every tick goes to the exercise that runs, which moves its notes; at the end
-// of the tick what is due sounds and the question to answer is fixed. Also the sounds the
-// exercises make through the view.
+// of the tick what is due sounds and the question to answer is fixed. Also the game limits,
+// with the message that tells the user which one was reached, and the sounds the exercises make
+// through the view.
 #include "game/CBrindelView.h"
 #include "game/NoteLength.h"
 #include "model/Pitch.h"
 #include "recognition/RecognizerEntryPoints.h"
 #include "sound/MidiOutput.h"
+
+#include <string>
 
 namespace tessimo {
 
@@ -36,6 +39,23 @@
     return nullptr;
 }
 
+// The name of a game whose answers are judged, as the user reads it.
+static const char* judgedGameName(GameMode mode) {
+    switch (mode) {
+    case GameMode::NotesDictation:
+        return "Notes Dictation";
+    case GameMode::IntervalDictation:
+        return "Interval Dictation";
+    case GameMode::ChordsDictation:
+        return "Chords Dictation";
+    case GameMode::Recognize:
+        return "Recognize";
+    default:
+        break;
+    }
+    return "The exercise";
+}
+
 void CBrindelView::onTimer(int timerNumber) {
     if (timerNumber != 1) {
         return;
@@ -59,18 +79,51 @@
     }
 }
 
-bool CBrindelView::limitsReached() const {
-    return (settings_.errorLimitOn != 0 && state_.errorCount >= settings_.maxErrors) ||
-           (settings_.unknownLimitOn != 0 && state_.unknownCount >= settings_.maxUnknown);
+// ---- Game limits ----
+
+static bool errorLimitReached(const SettingsRecord& settings, const GameState& state) {
+    return settings.errorLimitOn != 0 && state.errorCount >= settings.maxErrors;
 }
 
-// Frozen: mode, notes and score stay until the next command.
+static bool unknownLimitReached(const SettingsRecord& settings, const GameState& state) {
+    return settings.unknownLimitOn != 0 && state.unknownCount >= settings.maxUnknown;
+}
+
+bool CBrindelView::limitsReached() const {
+    return errorLimitReached(settings_, state_) || unknownLimitReached(settings_, state_);
+}
+
+static std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why the game stopped, for the status bar: the game and every limit reached, with its count.
+static std::string limitMessage(const SettingsRecord& settings, const GameState& state) {
+    std::string reached;
+    if (errorLimitReached(settings, state)) {
+        reached = counted(state.errorCount, "wrong answer", "wrong answers");
+    }
+    if (unknownLimitReached(settings, state)) {
+        if (!reached.empty()) {
+            reached += " and ";
+        }
+        reached += counted(state.unknownCount, "missed question", "missed questions");
+    }
+    return std::string(judgedGameName(state.gameMode)) +
+           " is over, the limit is reached: " + reached + ".";
+}
+
+// Frozen: mode, notes and score stay until the next command. The status bar says why, once.
 bool CBrindelView::freezeAtLimit() {
     if (!limitsReached()) {
         return false;
     }
+    const bool alreadyFrozen = state_.frozen;
     killTimer();
     state_.frozen = true;
+    if (!alreadyFrozen) {
+        services_.status.showMessage(limitMessage(settings_, state_));
+    }
     return true;
 }
 
